When a value in the Lua shot test differs from the C++ engine's, the failure names it only by a bare index into 290 values. The reader has to work out the ball and the quantity by hand from a comment. The two numbers appear only in hexadecimal, so a last-bit slip looks much like a shot that went elsewhere.

Please make a mismatch say which quantity of which ball differs and by how much, and show how the cue ball was struck in that case. If the two sides list different numbers of values, the failure should say what that means. Keep the bit-for-bit comparison as strict as it is.

The comparison loop calls SameBits on each pair and streams only i into the failure. SameBits adds the two values in %a notation, so a failure consists of two hexadecimal numbers and a position. The comment above the loop is the only key to that position: 0 is the number of calls, 1 the first ball struck, 2 to 19 belong to ball 0, and ball 1 starts at 20. Anyone reading a failure has to open the source and do the division.

Take a mismatch at index 22. Today the streamed text is just 22. The reader subtracts the two leading values, gets 20, divides by 18 to reach ball 1 with remainder 2, and then counts along FinalState's list to find position.x. With the new lines the same failure reads "ball 1 position.x (index 22)", followed by the difference. The last index for 16 balls, 289, becomes "ball 15 rotation.n33" by the same arithmetic, and index 0 becomes "calls".

I put the names in two constant arrays next to FinalState, one for the leading values and one for the values of a single ball, and let ValueName do the division once. The alternative is to make FinalState return pairs of name and value. That would change the shape of the data being compared and repeat the same 18 names for every ball, although the names are needed only after something has failed. A flat vector of doubles with names computed on demand leaves the comparison itself untouched.

The cost of separate arrays is that they can drift from FinalState. If someone adds a value for each ball and forgets its name, every later index is labelled wrongly, which is worse than no label. So the test now asserts that expected.size() equals the number of leading names plus the number of balls times the number of names per ball. For 16 balls that is 2 + 16 * 18 = 290, which matches the figure in the comment on FinalState. This catches a change in the number of values, but not two values swapped in place, so the comment on FinalState now says that the order must match the names as well as the script's table.

The existing size check between the script's results and the C++ values stays an ASSERT, because the loop indexes both by the same i. On its own it prints two sizes and leaves the reader to guess why they matter. I add a message saying that kPlayAndReport must list what FinalState lists, since a size mismatch means the two lists have drifted apart and says nothing about the physics.

Hexadecimal is the right notation for proving that bits differ, but it is poor for judging how much they differ. A rounding slip in the last place and a ball that went to another part of the table call for different investigations. I therefore print the plain difference, got minus expected, beside the name. If the script gives 1.5 and the engine 1.25, the message ends with a difference of 0.25, while a last-bit slip near 1 shows up as something around 2e-16.

Two special cases need care. 0 and -0 have different bits, so SameBits fails, yet their difference prints as zero. The hexadecimal pair still shows the sign, and the comment above the loop mentions this case so that a zero there is not taken for a fault in the test. If either side is NaN, the difference is NaN too, which is still an honest report. The difference is only text, and the verdict continues to come from SameBits, so no tolerance creeps in.

The other missing fact is the shot itself. For a random break, LayRandomBreak derives the cue ball's place, speed, direction and spin from the seed, so a failure does not show what was played. I add a trace holding the cue ball's position, velocity and w. It is built right after the layout, before the balls move, because a string made after the shot would describe the end state. For a cue ball laid at (-250, 0) with velocity (2500, 0) and spin (0, 20, 5), it reads "cue ball at (-250, 0), velocity (2500, 0), w (0, 20, 5)".

I considered reusing Hex for that trace, since it is exact. A person wants to picture the shot, though, and %.17g is readable while still carrying enough digits to restore each double. Seven numbers of at most 24 characters plus the fixed words fit in a 256-byte buffer, and snprintf bounds the write in any case.

Nothing outside this test needs to change. std::size comes from the iterator header, and I include cstddef for std::size_t, which the file already uses. What the test pins down remains bit equality for every value; the one additional check is the count of names, which holds for the present list of 2 leading values and 18 per ball. The new text appears only when an assertion in the loop body fails, so a passing run should print nothing more than before.

@@ -2,8 +2,10 @@
 // from C++ ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   return text;
 }
 
+// How the cue ball is struck, for failure messages. Decimal is easier to picture than Hex, and 17
+// digits are enough to restore each double.
+std::string CueBallStart(ShotTable& shot) {
+  const auto& b = shot.ball(0);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "cue ball at (%.17g, %.17g), velocity (%.17g, %.17g), w (%.17g, %.17g, %.17g)",
+                b.position->x, b.position->y, b.velocity->x, b.velocity->y, b.w->x, b.w->y, b.w->z);
+  return text;
+}
+
 // Script lines that give the script's table the C++ table's start, as exact hex literals.
 std::string LayoutScript(ShotTable& shot) {
   std::string code;
@@ -36,8 +49,25 @@
   return code;
 }
 
+// The names of the values FinalState lists, in its order: the leading ones, then those of one ball.
+constexpr const char* kLeadingNames[] = {"calls", "engine.firstCollistionBall"};
+constexpr const char* kBallValueNames[] = {
+    "state",        "pocketNum",    "position.x",   "position.y",   "velocity.x",   "velocity.y",
+    "w.x",          "w.y",          "w.z",          "rotation.n11", "rotation.n12", "rotation.n13",
+    "rotation.n21", "rotation.n22", "rotation.n23", "rotation.n31", "rotation.n32", "rotation.n33",
+};
+
+// What FinalState holds at an index, such as "ball 1 position.x" for 22.
+std::string ValueName(std::size_t index) {
+  if (index < std::size(kLeadingNames)) return kLeadingNames[index];
+  const std::size_t rest = index - std::size(kLeadingNames);
+  return "ball " + std::to_string(rest / std::size(kBallValueNames)) + " " +
+         kBallValueNames[rest % std::size(kBallValueNames)];
+}
+
 // Two leading values and then 18 for each ball, which makes 290 for 16 balls. The order must match
-// the table built in kPlayAndReport, since the test compares by position.
+// the table built in kPlayAndReport, since the test compares by position, and the names above,
+// since failures are reported by them.
 std::vector<double> FinalState(ShotTable& shot, int calls) {
   std::vector<double> r = {static_cast<double>(calls), static_cast<double>(shot.engine.firstCollistionBall)};
   for (std::size_t i = 0; i < shot.size(); ++i) {
@@ -83,6 +113,8 @@
     } else {
       billiards_test::LayRandomBreak(shot, c.seed);
     }
+    // Built here, while the cue ball still has its start.
+    SCOPED_TRACE(CueBallStart(shot));
     // The names are globals on purpose, because locals would be gone when the next chunk runs.
     // LayoutScript must read the C++ table here, before RunToRest moves its balls.
     Run("B = Billiards tableData = B.TableData() tableData:InitBalls() balls = tableData.AllBallArr "
@@ -93,10 +125,16 @@
     // RunToRest is an argument, so it has finished before FinalState reads the balls through its
     // reference.
     const std::vector<double> expected = FinalState(shot, shot.RunToRest());
-    ASSERT_EQ(got.size(), expected.size());
-    // The printed index tells what differs: 0 is the number of calls, 1 the first ball struck, 2
-    // to 19 belong to ball 0, and ball 1 starts at 20.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameBits(got[i].As<double>(), expected[i])) << i;
+    ASSERT_EQ(expected.size(), std::size(kLeadingNames) + shot.size() * std::size(kBallValueNames))
+        << "the names must cover what FinalState lists";
+    ASSERT_EQ(got.size(), expected.size()) << "kPlayAndReport must list what FinalState lists";
+    // SameBits prints both values in hexadecimal. The difference beside them tells a slip in the
+    // last bits from a shot that took another course; it is zero when only the sign of 0 differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double value = got[i].As<double>();
+      EXPECT_TRUE(SameBits(value, expected[i]))
+          << ValueName(i) << " (index " << i << "), difference " << value - expected[i];
+    }
     // Guards against both sides agreeing on a shot that hardly moved.
     EXPECT_GT(expected[0], 50) << "the shot must last";
     EXPECT_NE(expected[1], 0) << "the cue ball must strike a ball";
